A session created with EndsOnSignals keeps swallowing signals when it should not. After SIGINT has interrupted a command, a following SIGTERM or SIGHUP is merely caught again, although a second signal is meant to end the process at once. And after the session is destroyed, SIGINT, SIGTERM and SIGHUP are still caught, with nobody left to react, and the session's pipe stays open. A second signal of any of these kinds should act as it did before the session, and so should signals after the session's end. Signals ignored from the start, as under nohup, must stay ignored.

The handler for SIGINT, SIGTERM and SIGHUP is HandleSignal, which writes one byte to gSignalPipe and returns. That is useful exactly once, while a session is alive and its event loop can notice the byte. In every other situation the signal is consumed without effect, so the real question is how long the handler stays installed. Today it stays installed too long in two ways.

The first concerns the second signal. CatchSignals relies on SA_RESETHAND, and its comment promises that a second signal ends the process at once. SA_RESETHAND resets only the action of the signal that was delivered, though. With SIGINT followed by SIGINT the promise holds. With SIGINT followed by SIGTERM, the SIGTERM action is still HandleSignal, so a second byte goes into the pipe and the process carries on. Someone who presses Ctrl+C, sees the cleanup hang and then uses a plain kill gets nothing from that kill.

The second concerns the end of the session. The destructor removes the message handler but leaves the signal actions and both ends of the pipe alone. If a command destroys its session and then still has work to do, the first SIGINT in that phase writes to a pipe that no notifier watches, and is lost. A later session in the same process, as a test program may well create, overwrites gSignalPipe with new descriptors and leaks the old pair.

Both have the same cause, so I want one operation that puts the earlier actions back and is used in both places. I store each signal number next to the action found before catching it, in gCaughtSignals, and RestoreSignals writes those actions back. HandleSignal calls it after writing its byte, which is allowed because sigaction is async-signal-safe, and errno is still restored last. SA_RESETHAND then has no purpose and goes. Keeping it and resetting the other signals to SIG_DFL would be shorter, but it would discard a handler that the surrounding program had installed, and it would make a signal ignored under nohup deadly.

Two moments need care. A second signal may arrive while HandleSignal is still restoring, so I put all the signals into sa_mask; a signal delivered to that thread then waits until the handler returns and meets the restored action. A signal may also arrive while CatchSignals is still installing. The handler would then restore actions that are not saved yet, and the loop would go on to catch the remaining signals again. I therefore block the signals around the loop with pthread_sigmask and restore the earlier mask afterwards, so that a signal arriving meanwhile is handled once everything is in place.

In the destructor the release must happen only if signals were caught. For a DiesOfSignals session the stored actions are empty, which means SIG_DFL, and writing them would undo nohup. A non-null mSignals tells the two cases apart. The notifier is destroyed before the pipe is closed, because it must not watch a closed descriptor. The actions are restored before the pipe is closed too, and each element of gSignalPipe becomes -1 first, so a straggling handler in another thread gets a harmless write error. Restoring again after an interruption changes nothing, since the same actions are written.

For commands the first signal works as before: it still writes its byte, and the waits that ProxyCommand and ServerLink perform through the session end in the same way. With SIGINT followed by SIGTERM, the SIGTERM now meets its default action and ends the process. With a SIGTERM after the destructor, the process likewise ends instead of continuing.

A test should run a child process that creates a session, receives SIGINT, stays in its cleanup and then receives SIGTERM, and check that it dies of SIGTERM. Another should destroy a session and compare the three actions with those from before, including one set to SIG_IGN, for both kinds of session. Creating sessions in a loop and checking that the number of open descriptors does not grow covers the pipe.

@@ -23,17 +23,39 @@
 namespace Quorvin::Tool {
 namespace {
 
-// A signal handler can do little more than write to a pipe.
+struct CaughtSignal
+{
+    int Number;
+    struct sigaction Before; // the action to restore; set when a session catches the signal
+};
+
+// A signal handler can do little more than write to a pipe and restore signal actions.
 constinit int gSignalPipe[2] = {-1, -1};
+constinit CaughtSignal gCaughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 // Null until the application is created.
 constinit QtMessageHandler gPreviousHandler = nullptr;
+
+// Also called by the signal handler, so only async-signal-safe functions are allowed here.
+void RestoreSignals()
+{
+    for (const CaughtSignal& caught : gCaughtSignals)
+        sigaction(caught.Number, &caught.Before, nullptr);
+}
 
 void HandleSignal(int /*signal*/)
 {
     const int error = errno;
     const char byte = 0;
     (void)!write(gSignalPipe[1], &byte, 1);
+    RestoreSignals(); // a second signal, also a different one, ends the process at once
     errno = error;
+}
+
+void ReleaseSignals()
+{
+    RestoreSignals(); // first, because the handler writes to the pipe
+    for (int& end : gSignalPipe)
+        close(std::exchange(end, -1));
 }
 
 // The library logs warnings in any thread, but only the main thread may use the console.
@@ -66,6 +88,10 @@
 
 Session::~Session()
 {
+    if (mSignals) {
+        mSignals.reset(); // must not watch a closed pipe
+        ReleaseSignals();
+    }
     QCoreApplication::sendPostedEvents(); // print the warnings that are still queued
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QLoggingCategory::setFilterRules({});
@@ -89,14 +115,20 @@
     });
     struct sigaction action = {};
     action.sa_handler = &HandleSignal;
-    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND); // a second signal ends the process at once
+    action.sa_flags = SA_RESTART;
+    // A second signal waits until HandleSignal has restored the actions.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before = {};
-        sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) // ignored by nohup, for example
-            sigaction(signal, &action, nullptr);
+    for (const CaughtSignal& caught : gCaughtSignals)
+        sigaddset(&action.sa_mask, caught.Number);
+    // HandleSignal must not run before all the earlier actions are known.
+    sigset_t maskBefore = {};
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &maskBefore);
+    for (CaughtSignal& caught : gCaughtSignals) {
+        sigaction(caught.Number, nullptr, &caught.Before);
+        if (caught.Before.sa_handler != SIG_IGN) // ignored by nohup, for example
+            sigaction(caught.Number, &action, nullptr);
     }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 bool Session::WaitFor(const std::function<bool()>& isDone, QDeadlineTimer deadline)
